When a module starts the same program several times, the "started" badge beside its label reads "updater.exe and others", although no other program ran. It also says "1 programs" when a single start has no name. The badge should state what actually happened, so readers do not look for programs that never existed.

ProgramsMark builds the badge text from two values: the names from ProgramsOf and the total from ProgramCountOf. It shows a bare name only when there is exactly one name and the count is 1. An empty list becomes the count followed by " programs", and everything else falls through to the first name plus " and others". That last branch therefore also takes one name with a larger count. The list keeps each file name once but counts a program started twice as two, so this combination means repeated starts of one program, and "and others" is false.

With names holding only updater.exe and a count of 3, the present lines give "started updater.exe and others"; the new ones give "started updater.exe 3 times". With no names and a count of 1, the present lines give "started 1 programs" and the new ones give "started 1 program". That second case probably arises only in a list a person has edited, but it is the same kind of mismatch between the count and the wording, so I correct it too.

I could put the output of ProgramsInWords in the badge, since the hover title already uses it. However, it can list many names, and the badge sits beside a plug-in's label in a table row, where it has to stay short. A third condition in the nested conditional would work but would be hard to read, so I move the choice into a small helper in the anonymous namespace. ProgramsMark still returns an empty string for a count of 0, still escapes the text and still takes the title from ProgramsInWords.

Several names keep "and others" after the first one, even with exactly two names, because the title carries the fuller wording. A test should pin one name with counts of 1 and 3, no names with counts of 1 and 3, and two names with a count of 2. The results for one name with a count of 1, no names with a count of 3, and two names must match today's.

@@ -22,6 +22,17 @@
     // already written.
     if (found->is_number_unsigned() || found->is_number_integer()) return HexText(found->get<uint64_t>(), digits);
     return found->is_string() ? found->get<std::string>() : "";
+}
+
+// What the badge of started programs says after "started". Each name is kept once while the count
+// takes every start, so one name with a larger count is one program started that many times.
+std::string ProgramsInShort(const std::vector<std::string>& names, size_t count) {
+    // No names with a count of 3 gives 3 programs.
+    if (names.empty()) return std::to_string(count) + (count == 1 ? " program" : " programs");
+    // Of several names only the first is shown; the badge's hover title has the fuller wording.
+    if (names.size() > 1) return names.front() + " and others";
+    // updater.exe with a count of 1 gives updater.exe, with a count of 3 updater.exe 3 times.
+    return count == 1 ? names.front() : names.front() + " " + std::to_string(count) + " times";
 }
 
 // The picture as an <img>, or a line that says why it is not there.
@@ -104,11 +115,7 @@
     const size_t count = ProgramCountOf(entry);
     if (count == 0) return "";
     const std::vector<std::string> names = ProgramsOf(entry);
-    // One name with a count of one shows that name; no names with a count of 3 shows 3 programs;
-    // several names, or one name with a larger count, show the first name and others.
-    const std::string shown = names.size() == 1 && count == 1 ? names.front()
-                              : names.empty()                 ? std::to_string(count) + " programs"
-                                                              : names.front() + " and others";
+    const std::string shown = ProgramsInShort(names, count);
     // The short text is what the badge shows; the full wording from ProgramsInWords is its hover
     // title, both escaped.
     return " <span class=\"mark programs\" title=\"" + EscapeHtml(ProgramsInWords(names, count)) + "\">started " +
